The lookup style tests have no direct check that a glyph's fuchsia ground stays invisible; a leak could only show up in the stored-picture comparison. Add a check that does not depend on fonts for the dsCaptionGlyph, dsIdGlyph and dsGlyph rows, so a transparency fault is reported as such.

LooksAsStored draws the page and hands it to ExpectLooksAsStored, so a glyph drawn with its fuchsia ground is at best one more difference from the stored picture. That comparison probably tolerates some differing pixels, since text rendering varies between machines. A few leaked corner pixels could therefore pass, and a larger leak would fail without saying why. The glyph position test that follows is about where the glyphs stand, not about what surrounds them.

I count the pixels of one exact colour in a style's row and expect zero for 0xFF00FF. Probing single corner pixels would be shorter, but it would tie the check to the exact glyph offset and miss a leak elsewhere. An exact match is reliable because TCairoDevice draws shapes without anti-aliasing and text anti-aliased in gray, so blending black or red text with a white page does not produce pure fuchsia. I limit the loop to dsCaptionGlyph, dsIdGlyph and dsGlyph, because how the picture styles treat the ground still has to be checked.

A zero count alone would also pass if no glyph were drawn. The test therefore first expects some 0x00FF00 and some 0xFF0000 in each of the three rows, for the lime and the red glyph. The red expectation is weaker where a caption is drawn, because red caption text can satisfy it too; in the dsGlyph row it should depend on the glyph itself. I set no expectation for the blue glyph of the disabled item, since disabled drawing probably changes its colour, but its cell is still searched for fuchsia.

ScanLine leaves the top byte undefined, so the helper masks it. A leaked pixel stored as 0xFFFF00FF becomes 0xFF00FF and raises the count to 1, which fails the test, while a white pixel becomes 0xFFFFFF and is not counted. For style value 0 the helper reads y from 8 to 35, which is one full row of 28 lines. SCOPED_TRACE reports the style value, so a failure identifies its row.

@@ -69,11 +69,34 @@
   }
 }
 
+// How many pixels in the row of a style have exactly this colour (0xRRGGBB).
+int CountInRow(TCairoDevice& page, TDisplayStyle style, uint32_t rgb) {
+  int count = 0;
+  for (int y = 8 + style * 28; y < 8 + (style + 1) * 28; ++y) {
+    const uint32_t* line = page.ScanLine(y);
+    for (int x = 0; x < page.Width(); ++x) count += (line[x] & 0xFFFFFF) == rgb ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(LookUpStylesPicture, LooksAsStored) {
   TCairoDevice page(640, 8 + 11 * 28);
   TCanvas canvas(&page);
   DrawStyles(canvas);
   ExpectLooksAsStored(page, PicturePath);
+}
+
+// The fuchsia ground of the glyphs is their transparent colour: the glyphs show, the ground does not.
+TEST(LookUpStylesPicture, GlyphGroundsAreLeftOut) {
+  TCairoDevice page(640, 8 + 11 * 28);
+  TCanvas canvas(&page);
+  DrawStyles(canvas);
+  for (TDisplayStyle style : {dsCaptionGlyph, dsIdGlyph, dsGlyph}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_GT(CountInRow(page, style, 0x00FF00u), 0);
+    EXPECT_GT(CountInRow(page, style, 0xFF0000u), 0);
+    EXPECT_EQ(CountInRow(page, style, 0xFF00FFu), 0);
+  }
 }
 
 // The glyph columns do not depend on fonts: a glyph style puts the image list's green glyph at the
